The tests of the changes print say that Print Changes updates no compare file, but the check behind that only counts one line in the form's compare file. A run that altered the rest of that file, touched or deleted the module's, or made one for the class would still pass.

In each test here that runs the command, the project's files must be found afterwards with the same bytes, none missing and no compare file new. A failure should name the file and say what happened to it. The existing checks stay.

The first test ends with the comment that Print Changes updates no compare file, and the line below it asks whether `frmmain.fld` still contains "Total 2" exactly once. That would catch a plain update of the form's compare file, because the form itself now has "Total 1" there. It is a narrow test of a broad statement, though: it reads one file and looks for one string in it.

The fixture has more to lose than that. `ChangesFixture` also writes `MODUTIL.BLD` as a copy of `modutil.bas`, and the class has no compare file at all. A print that made a compare file for the class, or deleted the module's, would leave the count at 1. The same goes for a print that kept "Total 2" in the form's file but changed its line ends or added something after the last line.

Two values make this concrete. Suppose a run appends a CR LF to `frmmain.fld`. The present line evaluates `count("Total 2")` to 1 and passes, while comparing the whole bytes gives "changed frmmain.fld". Suppose instead that a run makes `CLSDATA.CLD`. The present line again sees 1, while a comparison of the folder before and after gives "made CLSDATA.CLD".

The support header already has what I need: `FolderContents` returns every file under a folder with its bytes, by relative path. I take one such map before the run and one after it, and let a small function, `differences`, compare them. It returns a list of short texts instead of a bool, so a failed expectation names the file and says whether it was changed, removed or made. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but its failure message would probably be dominated by file contents.

A strict comparison of the two maps would also be wrong, because a run may rightly leave new files in this folder: its output, and probably the settings file, whose path the fixture puts in the same place. So I count a new file only when its base name matches that of a file present before the run. The fixture's own names show that a compare file shares its source's base name and that letter case may differ, as with `FRMMAIN.FRM` and `frmmain.fld`, so that match ignores case. Files present beforehand get no such filter: each must still exist with the same bytes.

The alternative was to list the compare files by name in each test and read them one by one. That would need the exact name a compare file of the class would get, which nothing in this fixture states, and it would have to be repeated for every project. Matching on base names avoids guessing the suffix and works for the small `Old.vbp` project as well.

I put the comparison in the destructor of a local object, `FilesKept`. Each test then needs one line before the run, and the check also happens when an `ASSERT_EQ` leaves the test early, which is when a stray write is easiest to miss. The object is declared after the fixture or the `TempDir`, so it is destroyed first and the folder still exists when it looks. The constructor also expects the first map not to be empty, because a comparison that starts from nothing would always pass.

The test with `Old.vbp` needs one adjustment. It writes its record to `old.json`, which has the same base name as `old.frm`, so the rule would report the output itself as a new project file. I could exempt the json suffix, but an exception in the helper is harder to justify than a different output name in one test. The output becomes `changes.json`, and since the test refers to it through `out`, only the string changes.

In the test that tries three output names, an earlier output is written before the map is taken, so it is simply one more file that must keep its bytes. The test without compare files gains the most. Its project has only sources, so any compare file a run made beside them would now show up, and its comment should say that none is made. For the refused arguments the loop runs several cases, and a failure raised in a destructor does not say which one it belongs to. I therefore add a `SCOPED_TRACE` with the arguments, declared before the guard so that it is still active when the guard is destroyed.

One limit remains. `MODUTIL.BLD` equals its source, so a run that rewrote it with the same bytes would not be noticed. Checking modification times would catch that, but it would tie the tests to the clock resolution of the file system, and the user loses nothing when the bytes are the same. I keep to contents.

A guard that expects an empty list is only worth something if `differences` can return a full one. I add a test that works on the fixture without running the program. With `changes.json` and `settings.ini` written, the list must be empty. With the form's compare file lengthened, `CLSDATA.CLD` written and `MODUTIL.BLD` deleted, it must hold exactly three texts. Their order follows from the code: removed and changed files come first in the map's key order, where the upper-case M sorts before the lower-case f, and new files come after them.

I keep the count of "Total 2" in the first test. It states something the guard does not, namely that the form's file still holds the old line, and it reads well as an example. Its comment now points to the guard for the other files, so a reader does not take that single count for the whole check. The program itself is not involved: only what these tests notice about it becomes stricter.

@@ -22,11 +22,63 @@
         dir.write("MODUTIL.BLD", dir.read("modutil.bas"));
     }
 };
+
+using Files = QMap<QString, QByteArray>;  // as FolderContents gives them: the bytes by name
+
+// What happened to the project's files between two states of its folder: "removed x" and "changed x"
+// for the files of before, then "made x" for new ones with the base name of a file of before, as a
+// compare file has that of its source. New files of other names (the output, the settings) are let be.
+QStringList differences(const Files& before, const Files& after) {
+    QStringList out;
+    QStringList bases;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        bases << QFileInfo(it.key()).baseName();
+        if (!after.contains(it.key())) out << "removed " + it.key();
+        else if (after.value(it.key()) != it.value()) out << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString base = QFileInfo(it.key()).baseName();
+        if (!before.contains(it.key()) && bases.contains(base, Qt::CaseInsensitive)) out << "made " + it.key();
+    }
+    return out;
+}
+
+// Made before a run, it fails the test at the end of its scope when the project's files are not as
+// they were. Declare it after the folder, which must still be there then.
+class FilesKept {
+public:
+    explicit FilesKept(const TempDir& dir) : folder_(dir.path()), before_(FolderContents(folder_)) {
+        EXPECT_FALSE(before_.isEmpty());
+    }
+    ~FilesKept() { EXPECT_EQ(differences(before_, FolderContents(folder_)), QStringList()); }
+    FilesKept(const FilesKept&) = delete;
+    FilesKept& operator=(const FilesKept&) = delete;
+
+private:
+    QString folder_;
+    Files before_;
+};
 }  // namespace
+
+// What the tests below rely on FilesKept to notice, and what it lets be.
+TEST(CliChanges, DifferencesNameTheFilesChangedRemovedOrMade) {
+    ChangesFixture f;
+    const Files before = FolderContents(f.dir.path());
+    f.dir.write("changes.json", "{}");
+    f.dir.write("settings.ini", "");
+    EXPECT_EQ(differences(before, FolderContents(f.dir.path())), QStringList());
+
+    f.dir.write("frmmain.fld", f.dir.read("frmmain.fld") + "\r\n");
+    f.dir.write("CLSDATA.CLD", f.dir.read("clsData.cls"));
+    ASSERT_TRUE(QFile::remove(f.dir.file("MODUTIL.BLD")));
+    EXPECT_EQ(differences(before, FolderContents(f.dir.path())),
+              (QStringList{"removed MODUTIL.BLD", "changed frmmain.fld", "made CLSDATA.CLD"}));
+}
 
 TEST(CliChanges, ChangedEntriesInTheJsonAndThePacketInTheRecord) {
     ChangesFixture f;
     const QString out = f.dir.file("changes.json");
+    const FilesKept kept(f.dir);
     const CliRun r = runCli(f.base() << "--date" << "2026-12-05" << "print" << f.project << "--mode" << "changes"
                                      << "--output" << out);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
@@ -51,7 +103,8 @@
     EXPECT_EQ(textsOf(pages[1].toObject()),
               (QStringList{"frmmain.frm", "Private Sub cmdGo_Click ", "Private Sub cmdGo_Click ()", "    Total 1",
                            "End Sub", "05-Dec-2026"}));
-    // Print Changes updates no compare file.
+    // Print Changes updates no compare file: the form's still holds the old line, and kept compares
+    // the project's files whole.
     EXPECT_EQ(f.dir.read("frmmain.fld").count("Total 2"), 1);
 }
 
@@ -62,6 +115,7 @@
         f.dir.write("frmmain.fld", f.dir.read("FRMMAIN.FRM"));
         const QString out = f.dir.file(name);
         if (QString(name).startsWith("earlier")) f.dir.write(name, "from an earlier run");
+        const FilesKept kept(f.dir);
         const CliRun r = runCli(f.base() << "print" << f.project << "--mode" << "changes" << "--output" << out);
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
         EXPECT_EQ(r.json["pages"].toInt(-1), 0);
@@ -77,9 +131,11 @@
 }
 
 // A project none of whose files has compare files: nothing is compared, and that is said (on standard
-// error and in the status) instead of "No procedure has changed."; no failure, no page.
+// error and in the status) instead of "No procedure has changed."; no failure, no page, and no compare
+// file made on the way.
 TEST(CliChanges, NoCompareFilesIsSaidAndSucceeds) {
     Fixture f;
+    const FilesKept kept(f.dir);
     const QString out = f.dir.file("changes.json");
     const CliRun r = runCli(f.base() << "print" << f.project << "--mode" << "changes" << "--output" << out);
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
@@ -99,7 +155,9 @@
     const QString project = dir.write("Old.vbp", crlf({"Form=old.frm"}));
     dir.write("old.frm", crlf({"Begin VB.Form frmOld", "End", "Dim A", "Sub Go ()", "  A = 1", "End Sub"}));
     dir.write("old.fld", crlf({"Begin VB.Form frmOld", "End", "Dim A", "Sub Go ()", "  A = 2", "End Sub"}));
-    const QString out = dir.file("old.json");
+    // Not old.json: FilesKept would take it for a file of the project.
+    const QString out = dir.file("changes.json");
+    const FilesKept kept(dir);
     const CliRun r = runCli({"--settings", dir.file("s.ini"), "--answer", "no", "print", project, "--mode", "changes",
                              "--output", out});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
@@ -116,6 +174,8 @@
     for (const QStringList& extra : extras) {
         ChangesFixture f;
         const QString out = f.dir.file("x.json");
+        SCOPED_TRACE(qPrintable(extra.join(' ')));
+        const FilesKept kept(f.dir);
         const CliRun r = runCli(f.base() << "print" << f.project << "--mode" << "changes" << extra << "--output" << out);
         EXPECT_EQ(r.exitCode, 2) << qPrintable(extra.join(' '));
         EXPECT_TRUE(r.err.contains("--mode changes takes no --file, --entry or --all")) << qPrintable(r.err);
